The three class file exports each spell out the full no-ID warning and its title, although the only thing that differs between them is the service's name. Rewording the warning today means making the same change three times, and a missed one leaves the exports disagreeing. The School Center export also goes through a function that does nothing but call the real writer. Have the warning's wording and title stated once, and have each export give only what is its own. The teacher must see the same texts, dialogs and files as now.

Each service is described by a `ClassFileExport` record with five fields: the dialog template, the title, the dialog procedure, the no-ID message and the writer. The three constants `SCHOOLFUSION`, `SCHOOL_CENTER` and `ONLINE_GRADES` fill these fields. When I compare them, two of the fields carry hardly any information of their own. Every title is "Export to " followed by the service's name, and every message is the same two sentences ending in that name and a full stop.

So the service's name is the real datum, and the record holds it twice, buried in longer texts. The cost shows when someone rewords the warning: the change has to be made in three literals, each broken over two source lines, and nothing in the code notices when one of them is left behind. A fourth service would mean copying the sentences once more.

The second piece of repetition is `WriteSchoolCenterFile`. Its whole body is a call of `WriteSchoolCenterXml` with the same argument. It exists because the `write` field is declared as a function taking an `HWND`, whereas the XML writers take an `OwnerWindow`, which is a `void*`. A function taking `void*` cannot be stored in a pointer to a function taking `HWND`, so the types force a forwarding function that has no other purpose.

I replace the title and message fields with a single `name` field, and declare `write` as taking an `OwnerWindow`. `WriteSchoolCenterXml` then fits the field directly, and the forwarding function has no reason to exist. `WriteOnlineGradesFile` stays, because it does real work: it fetches the password, passes it to the writer and erases it afterwards. Only its parameter type changes, and its body passes `window` on exactly as before.

At the call `service.write(window)`, `window` is still an `HWND`. An `HWND` is an object pointer under either setting of the Windows headers' strict type checking, so it converts to `void*` implicitly and no cast is needed. The type `OwnerWindow` comes from `app/model/platform.h`. That header already arrives through `class_xml_files.h`, but since this file now uses the name itself, I include the header directly, in its alphabetical place.

The wording moves into one helper, `WarnStudentsLeftOut`, which takes the window and the service's name, builds the title and the message in two local buffers, and calls `WarnStudentsWithoutId` with them. It uses `CopyStringSafe` and `AppendStringSafe`, the bounded routines that this program uses for such texts, so I need neither `snprintf` nor another standard header. The buffers live until `WarnStudentsWithoutId` returns, which is long enough because the texts serve only that one message box, which is modal.

I considered a macro that pastes the name into string literals at compile time. It would keep the texts as constants, but the record would still carry two derived fields, and the file would gain a preprocessor trick where a short function does the job. I also considered a format string stored in each record, but that would bring back three copies of the sentence. Passing the name alone leaves no way for the title and the message to name different services.

With only four short fields left, the named constants add little. Each is used exactly once, by the command function that corresponds to it. I therefore write the record in braces in the call of `ExportClassFile`, so that each command shows its name, template, procedure and writer together. The parameter is a const reference, so it binds to the temporary, which lives until the call is over. This is safe because `ExportClassFile` runs the whole command before it returns, and the strings and functions that the record points to have static lifetime anyway.

One remark in the old comment is worth keeping: two of the services share `WriteOnlineGradesFile` and so write the same XML. I move it to the comment above that function, where a person about to change the writer will read it, and I phrase it with the names of the two commands, since the constants it mentions now are gone. The comment over the record also says that `ExportClassFile` uses the fields in their order. I make that true by putting the name first, because the warning comes before the dialog.

Take `ExportToSchoolCenter` for a class with a named student who has no ID. At present the title passed on is a 23-character literal and the message a 107-character literal. Under the new lines the title is the 10 characters of "Export to " plus the 13 of the name, which gives 23. The message is the 93 characters up to and including "exported to ", plus 13, plus the full stop, which gives 107. The results are equal character by character. After the dialogs, the present code reaches `WriteSchoolCenterXml` through the forwarding function, while the new code calls it directly with the same window.

For `ExportToSchoolFusion` the name has 12 characters, so the title has 22 and the message 106. The third service's name has 13 characters again. The longest message therefore needs 108 bytes with its terminator, and the longest title 24, so buffers of 160 and 64 bytes cut nothing. The appended pieces are also far below the 255 characters that `AppendStringSafe` takes at once. Someone who later supplies a very long name would get a shortened text, not an overrun.

The flow of a command does not change. `BeginServiceCommand` still comes first and can stop the command before anything is shown. The warning follows and does not stop the export, and then comes the service's dialog, which must return 1. The two texts are now built even when every student has an ID, but that is a few short copies once per menu command. The three command functions keep their signatures, so the menu code that calls them is unaffected.

A test should pin down the exact caption and text of the warning for each of the three commands, since a lost space or full stop at a join is the most likely slip. The message box probably goes through the platform interface, where a scripted fake can record both strings, though I still have to check that. A second check worth having is that each command opens its own dialog template and reaches the right writer, with the two commands that share `WriteOnlineGradesFile` producing the same XML for the same class.

@@ -11,25 +11,26 @@
 #include "app/exchange/report_file.h"
 #include "app/exchange/service_dialogs_win32.h"
 #include "app/model/class_tables.h"
+#include "app/model/platform.h"
 #include "app/model/text_utils.h"
 #include "app/window_base/ui_seams.h"
 #include "app/window_base/window_services.h"
 
 namespace {
 
-// One service's dialog template, title, dialog procedure, no-ID warning and file writer, which
-// ExportClassFile uses in that order.
+// One service's name as the teacher reads it, dialog template, dialog procedure and file writer,
+// which ExportClassFile uses in that order.
 struct ClassFileExport {
+    const char* name;
     const char* dialog;
-    const char* title;
     DLGPROC procedure;
-    const char* noIdMessage;
-    int (*write)(HWND window);
+    int (*write)(OwnerWindow window);
 };
 
 // The password lives only in this local copy and is erased after the write, whatever the write's
-// result.
-int WriteOnlineGradesFile(HWND window)
+// result. ExportToSchoolFusion and ExportToOnlineGrades share this writer, so they write the same
+// XML; only their dialog and the name in their messages differ.
+int WriteOnlineGradesFile(OwnerWindow window)
 {
     char password[sizeof gExportSettings.password];
     GetClassServicePassword(password, sizeof password);
@@ -38,28 +39,23 @@
     return result;
 }
 
-int WriteSchoolCenterFile(HWND window)
+// The warning about students without an ID, whose title and text differ between the services only
+// in the service's name.
+void WarnStudentsLeftOut(HWND window, const char* serviceName)
 {
-    return WriteSchoolCenterXml(window);
+    char title[64];
+    CopyStringSafe(title, "Export to ");
+    AppendStringSafe(title, serviceName);
+
+    char message[160];
+    CopyStringSafe(message,
+                   "One or more students in this class do not have an ID. Those students will "
+                   "not be exported to ");
+    AppendStringSafe(message, serviceName);
+    AppendStringSafe(message, ".");
+
+    WarnStudentsWithoutId(window, message, title);
 }
-
-// SCHOOLFUSION and ONLINE_GRADES share WriteOnlineGradesFile, so they write the same XML; only
-// their dialog and messages differ.
-const ClassFileExport SCHOOLFUSION = {
-    "FUSION", "Export to SchoolFusion", FusionDlgProc,
-    "One or more students in this class do not have an ID. Those students will not be "
-    "exported to SchoolFusion.",
-    WriteOnlineGradesFile};
-const ClassFileExport SCHOOL_CENTER = {
-    "SCHOOLCTR", "Export to School Center", SchoolctrDlgProc,
-    "One or more students in this class do not have an ID. Those students will not be "
-    "exported to School Center.",
-    WriteSchoolCenterFile};
-const ClassFileExport ONLINE_GRADES = {
-    "BASMATI", "Export to Online Grades", BasmatiDlgProc,
-    "One or more students in this class do not have an ID. Those students will not be "
-    "exported to Online Grades.",
-    WriteOnlineGradesFile};
 
 // The class file's name without its folder and class extension, and ".xml".
 void MakeDefaultXmlName()
@@ -101,7 +97,7 @@
     // A nonzero result ends the command before any dialog is shown.
     if (BeginServiceCommand(window))
         return;
-    WarnStudentsWithoutId(window, service.noIdMessage, service.title);
+    WarnStudentsLeftOut(window, service.name);
     // Only a dialog result of 1 goes on; any other result ends the command here.
     if (DialogBoxParamA(gAppInstance, service.dialog, window, service.procedure, 0) != 1)
         return;
@@ -116,15 +112,18 @@
 
 void ExportToSchoolFusion(HWND window)
 {
-    ExportClassFile(window, SCHOOLFUSION);
+    ExportClassFile(window,
+                    {"SchoolFusion", "FUSION", FusionDlgProc, WriteOnlineGradesFile});
 }
 
 void ExportToSchoolCenter(HWND window)
 {
-    ExportClassFile(window, SCHOOL_CENTER);
+    ExportClassFile(window,
+                    {"School Center", "SCHOOLCTR", SchoolctrDlgProc, WriteSchoolCenterXml});
 }
 
 void ExportToOnlineGrades(HWND window)
 {
-    ExportClassFile(window, ONLINE_GRADES);
+    ExportClassFile(window,
+                    {"Online Grades", "BASMATI", BasmatiDlgProc, WriteOnlineGradesFile});
 }
